When the stage menu opens with an old record, it should show the played row's change and only then accept input. That fails if the owner clears mc_waitingForScene before the rows have finished fading in. The menu goes straight to input, the played row keeps its old values, and a newly reached row can stay transparent although it is selectable. A reached row can also stay transparent when the played stage comes back still at rank 0. The result animation should run whenever the flag is cleared, and neither case should leave a reached row transparent.

mc_waitingForScene carries two meanings in the present code. Open sets it to 1 when there is an old record, and its comment describes it as a hold that keeps the result animation from starting until it reads 0. MENU_FADING_IN, however, also uses it to decide whether there is a result at all. It calls prvFindNewRow only while the flag is set, and at the end of the fade it picks MENU_WAITING or MENU_INPUT from the same flag. An owner that clears the flag early therefore cancels the animation instead of allowing it to start.

Take ranks 2, 0, 0 for rows 0 to 2, with row 1 played, an old rank of 0, a new rank of 3 and reachedRow 2. If the flag is cleared right after Open, prvFindNewRow is never called, mc_newRow stays -1 and every row fades in. The state then becomes MENU_INPUT while mc_records still holds the old record for row 1, so the row goes on showing rank 0. If the flag is cleared after the first fade step instead, mc_newRow is already 2. Rows 0 and 1 fade in, row 2 stays at alpha 0, and the menu again goes to MENU_INPUT without the step that would reveal row 2.

The second case needs no particular timing. With the same ranks, suppose the new record of row 1 also has rank 0. prvFindNewRow looks only at mc_records, so it still returns row 2 and the fade leaves that row out. prvRankStep then compares 0 with 0, goes straight to STEP_OVER and skips the phases that reveal a row. If row 2 is within reachedRow, the player can move the cursor onto a row that cannot be seen.

The fix for the first case is to keep "there is a result to animate" apart from "the scene is ready". A new member would be the obvious way, but it would have to be declared in the header, and mc_stepState can already express this. Open sets it to STEP_START with an old record and to STEP_OVER without one, and the end of the fade reads it instead of the flag. I prefer this to marking the absence of a result with -1 in mc_playedRow, because that member is used as an array index and is public.

prvFindNewRow moves into Open, right after the old record has been put into mc_records. Both records are in place by then, and the fade loop reads nothing else to decide how many rows to leave out. The answer no longer depends on when the flag changes, and the search runs once instead of on every fade frame. Without an old record it is not called, so mc_newRow keeps the -1 that Open assigns just before.

For the second case, prvFindNewRow returns -1 when mc_newRecord.rank is 0. A row is accepted only when the row above it has rank 0, and as the function's comment says, that can only be the played row with its old record. The rank step then sees a difference exactly when the new rank is not 0, so a row is withheld only when the step goes on to reveal it. Revealing the row in the equal-rank branch would also work, but it would play the appearance of a new stage after a result that opened nothing.

In the first example, the new code goes from the fade to MENU_WAITING whenever the flag was cleared. If it already reads 0, the next Update passes on to the friends step, then the rank step runs and row 2 is revealed. In the second example, mc_newRow is -1 and all rows fade in together. An owner that clears the flag only after the fade sees the same sequence as today, and a menu opened without an old record still goes directly to input.

A test should open with an old record and clear the flag at three moments: right after Open, in the middle of the fade, and while the menu is in MENU_WAITING. Each run should end in MENU_INPUT with the new rank frame on row 1 and row 2 at alpha 1. Another test should use rank 0 in both records with reachedRow 2 and check that the plate of row 2 reaches alpha 1 during the fade. Opening without an old record should still never enter MENU_WAITING.

@@ -146,8 +146,12 @@
   mc_state = MENU_OPENING;
   mc_counter = 0;
   // While this is set the menu fades in but holds in MENU_WAITING, so the result animation does
-  // not start until it reads 0.
+  // not start until it reads 0. The owner may clear it at any time after this call, even before
+  // the rows have faded in, so it does not tell whether there is a result to animate.
   mc_waitingForScene = returning ? 1 : 0;
+  // The step state tells that: STEP_START means a result is still to be animated, STEP_OVER that
+  // there is none.
+  mc_stepState = returning ? STEP_START : STEP_OVER;
   std::copy(records, records + kRows, mc_records);
   mc_newRow = -1;
   if (returning) {
@@ -156,6 +160,9 @@
     // from here on, and the step methods and prvFindNewRow compare against it.
     mc_newRecord = mc_records[playedRow];
     mc_records[playedRow] = *oldRecord;
+    // Needs both records in place, and must be settled before the fade, which leaves the new row
+    // out.
+    prvFindNewRow();
   }
   // At least one row stays selectable even for a negative reachedRow; reachedRow 2 gives rows 0 to
   // 2. The start row is then limited to that count.
@@ -287,9 +294,11 @@
 // Finds the row to reveal after the result. The search stops at the first row without a rank,
 // leaving out the played one, and accepts it if the row above has rank 0 too. That can only be the
 // played row with its old record: ranks 2, 0, 0 with row 1 played give row 2, but an old rank of 3
-// in row 1 gives -1.
+// in row 1 gives -1. A new record still at rank 0 gives -1 as well: prvRankStep then sees no change
+// of rank and would never fade the row in.
 void SCSSP_MenuCtrl::prvFindNewRow() {
   mc_newRow = -1;
+  if (mc_newRecord.rank == 0) return;
   for (int32_t row = 0; row < kRows; ++row) {
     if (row == mc_playedRow || mc_records[row].rank != 0) continue;
     if (row >= 1 && mc_records[row - 1].rank == 0) mc_newRow = row;
@@ -316,15 +325,15 @@
       ++mc_counter;
       const float a = mc_counter < kRowFadeSteps ? static_cast<float>(mc_counter) * 0.25f : 1.0f;
       sprites->SetAlpha(mc_title, a);
-      if (mc_waitingForScene) prvFindNewRow();
-      // The new row and those below it stay at alpha 0 here; prvRankStep fades the new row in
-      // later.
+      // The new row that Open found and those below it stay at alpha 0 here; prvRankStep fades the
+      // new row in later.
       const int32_t fadedRows = mc_newRow >= 0 ? mc_newRow : kRows;
       for (int32_t row = 0; row < fadedRows; ++row) prvSetRowAlpha(row, a);
       // The cursor may take longer than the four fade steps. The counter then runs on, and the
-      // alpha above stays at 1.
+      // alpha above stays at 1. A result always goes through MENU_WAITING, which passes on in the
+      // next call when mc_waitingForScene was cleared during the fade.
       if (mc_counter >= kRowFadeSteps && mc_cursor->mc_state == A_Menu_CursorCtrl::STATE_SHOWN)
-        mc_state = mc_waitingForScene ? MENU_WAITING : MENU_INPUT;
+        mc_state = mc_stepState == STEP_START ? MENU_WAITING : MENU_INPUT;
       break;
     }
     case MENU_WAITING:
@@ -489,7 +498,8 @@
     case STEP_START:
       mc_stepCounter = 0;
       // An equal rank ends the step here, and the phases that reveal a new row are skipped with
-      // it.
+      // it. No row waits for them in that case, since prvFindNewRow accepts one only when the
+      // played row's rank changes from 0.
       mc_stepState = mc_records[mc_playedRow].rank != mc_newRecord.rank ? 10 : STEP_OVER;
       break;
     case 10: {
